The rules for taking and giving up the main mutex are written out more than once in its implementation. The wait for a free lock exists both for a first lock and for taking the lock back after a full release. Likewise, the final unlock and the full release each clear the owner and wake a waiter on their own. A fix to one copy can easily miss its twin, and a mistake here shows up as a deadlock or a race. Please give the wait and the handover one implementation each, with the same behaviour for callers, including the error for an unlock without the lock.

`MainMutex` keeps two pieces of state, `m_owner` and `m_depth`, both guarded by the small inner mutex `m_state`. Two operations on that state matter most: becoming the owner once the depth is 0, and ceasing to be the owner and waking one waiter. Each of them is written twice today. `lock()` and `reacquire()` both wait on `m_released` with the same predicate and then set owner and depth. `unlock()` and `releaseAll()` both clear `m_owner`, unlock `state` and call `notify_one()`.

The test for whether the calling thread is the owner is repeated as well. `lock()` asks it positively, while `unlock()` and `releaseAll()` ask it as `m_depth == 0 || m_owner != std::this_thread::get_id()`. `depthOfCurrentThread()` already answers the same question and also gives the number of levels. The copies agree at present, so this is no bug fix. The risk is that a later change to the handover reaches one copy only, and a waiter then sleeps forever or an owner goes stale.

The taking side can be built from members that exist. `trylock()` covers the two cases in which `lock()` does not wait: the lock is free, or the calling thread already owns it. It returns false only when `m_depth > 0 && m_owner != self`, that is, when another thread holds the lock. `reacquire(1)` covers the remaining case, because it waits until the depth is 0 and then makes the caller the owner at depth 1. So `lock()` becomes a `trylock()` followed, on refusal, by `reacquire(1)`.

The inner mutex is released between those two calls, so I have to check that gap. The other thread may give the lock up in between, in which case the predicate in `reacquire()` is already true and `wait` returns without sleeping. A third thread may also take the lock in the gap, and then the caller simply waits for that one. No wakeup is lost, since the predicate is evaluated under `m_state` before any sleep. The caller cannot end up waiting for itself either, because `trylock()` never refuses the owner.

On the giving-up side, `unlock()` can read its depth from `depthOfCurrentThread()`, throw when it is 0, hand over to `releaseAll()` when it is 1, and otherwise decrement. This reads the depth under one hold of `m_state` and acts on it under a later one, which usually deserves suspicion. It is sound here because of what is being read: only the calling thread can add or drop its own levels, and no other thread can become owner while it holds one. If it holds none, no other thread can give it one. I want that argument written beside `depthOfCurrentThread()`, since `unlock()` and `releaseAll()` both rest on it.

Take a thread that holds the lock three times and calls `unlock()`. Today `--m_depth` gives 2 and the function returns with the owner unchanged. Afterwards the depth read is 3, `releaseAll()` is not called, and the decrement also leaves 2. With a depth of 1, today's code reaches 0, clears the owner and notifies. Afterwards `releaseAll()` sets the depth to 0, clears the owner and notifies in the same order. A thread that does not hold the lock gets the same `std::logic_error` with the same text in both versions.

For `lock()`, suppose thread A holds the lock at depth 2 and thread B calls it. Today B fails the ownership test, waits for depth 0 and sets itself as owner at depth 1. Afterwards B is refused by `trylock()` and performs that same wait inside `reacquire(1)`. If A calls `lock()` again instead, the depth goes from 2 to 3 without any wait in either version.

I considered private helpers that expect `m_state` to be held already, which would keep each operation to a single acquisition. They would have to be declared in the class, or else be free functions that take the owner, the depth and the condition variable by reference, and neither is simpler than reusing `releaseAll()` and `reacquire()`. The price is a few more short acquisitions of `m_state`: three on a final `unlock()` instead of one. I accept that, because the main mutex serialises whole pieces of work on the shared model and is probably not taken in tight loops. An uncontended `lock()` still needs only one acquisition, inside `trylock()`.

`releaseAll()` should keep notifying after `m_state` is free, so that the woken thread does not immediately block on it. A scoped `std::lock_guard` around the two assignments expresses this without a manual `unlock()`. Its return value must still be the depth held before the release, because `FullRelease` passes that number back to `reacquire()`. A returned 0 still means that the calling thread held nothing.

The existing tests already check depths of 0 to 3, `locked()` and a refused `trylock()`, and those checks should hold as they are. The points most worth pinning down are a nested `unlock()` that keeps the lock away from a second thread, a final one that lets a blocked `lock()` proceed, and a `FullRelease` from depth 2 that ends at depth 2 again. An `unlock()` from a thread that is not the owner should throw and leave the owner's depth alone.

@@ -51,23 +51,19 @@
     if (!mainMutex().heldByCurrentThread()) refuseWithoutMainMutex(where);
 }
 
+// trylock() takes a free lock, or a further level for the owner. What it
+// refuses is held by another thread, so reacquire() never makes the calling
+// thread wait for itself.
 void MainMutex::lock()
 {
-    std::unique_lock<std::mutex> state(m_state);
-    const std::thread::id self = std::this_thread::get_id();
-    if (m_depth > 0 && m_owner == self) {
-        ++m_depth;
-        return;
-    }
-    m_released.wait(state, [this] { return m_depth == 0; });
-    m_owner = self;
-    m_depth = 1;
+    if (!trylock()) reacquire(1);
 }
 
 bool MainMutex::trylock()
 {
     std::lock_guard<std::mutex> state(m_state);
     const std::thread::id self = std::this_thread::get_id();
+    // Refused only while another thread holds the lock: lock() relies on it.
     if (m_depth > 0 && m_owner != self) return false;
     m_owner = self;
     ++m_depth;
@@ -76,13 +72,16 @@
 
 void MainMutex::unlock()
 {
-    std::unique_lock<std::mutex> state(m_state);
-    if (m_depth == 0 || m_owner != std::this_thread::get_id())
+    const unsigned depth = depthOfCurrentThread();
+    if (depth == 0)
         throw std::logic_error("MainMutex::unlock - the calling thread does not hold the lock");
-    if (--m_depth > 0) return;
-    m_owner = std::thread::id();
-    state.unlock();
-    m_released.notify_one();
+    // Giving up the last level hands the lock over, as a full release does.
+    if (depth == 1) {
+        releaseAll();
+        return;
+    }
+    std::lock_guard<std::mutex> state(m_state);
+    --m_depth;
 }
 
 bool MainMutex::locked() const
@@ -96,6 +95,10 @@
     return depthOfCurrentThread() > 0;
 }
 
+// The answer stays true after m_state is released: only the calling thread
+// adds or drops its own levels, and no other thread can become the owner while
+// it holds one. unlock() and releaseAll() rely on this when they read the depth
+// first and change it under a second hold of m_state.
 unsigned MainMutex::depthOfCurrentThread() const
 {
     std::lock_guard<std::mutex> state(m_state);
@@ -104,12 +107,14 @@
 
 unsigned MainMutex::releaseAll()
 {
-    std::unique_lock<std::mutex> state(m_state);
-    if (m_depth == 0 || m_owner != std::this_thread::get_id()) return 0;
-    const unsigned depth = m_depth;
-    m_depth = 0;
-    m_owner = std::thread::id();
-    state.unlock();
+    const unsigned depth = depthOfCurrentThread();
+    if (depth == 0) return 0;
+    {
+        std::lock_guard<std::mutex> state(m_state);
+        m_depth = 0;
+        m_owner = std::thread::id();
+    }
+    // Notified with m_state free, so the woken thread does not block on it.
     m_released.notify_one();
     return depth;
 }
@@ -118,6 +123,9 @@
 {
     if (depth == 0) return;
     std::unique_lock<std::mutex> state(m_state);
+    // The one wait for the lock: lock() comes here for a first level, and
+    // FullRelease for all the levels it gave up. The calling thread must hold
+    // no level here, or it would wait for itself.
     m_released.wait(state, [this] { return m_depth == 0; });
     m_owner = std::this_thread::get_id();
     m_depth = depth;
